The base URL check for the event server accepts URLs that cannot work. A URL without a host can pass, as in https://wp-json/wp/v2. So can a port that is not a number from 1 to 65535, a broken or unbracketed IPv6 address, a host name with an empty part or with stray characters such as angle brackets, and a query or fragment. The mistake then surfaces only when a request fails. Please have the check refuse these URLs with a reason that says what is wrong. Well-formed URLs and the rules for signing writes must stay as they are.

CheckBaseUrl is meant to catch a bad event server URL before anything uses it, but it knows very little about the part between the scheme and the path. It searches that part for an '@', and at the end it compares the length of what follows the scheme with the length of API_SUFFIX. If the two lengths are equal, the URL names no host. A URL that gets past these tests and ends in the suffix is accepted, whatever its host and port look like.

The length comparison misses a case it is clearly meant for. In https://wp-json/wp/v2 the user has left out the host and one slash. API_SUFFIX is /wp-json/wp/v2, which is 14 characters long, and the URL does end in it, because the second slash of the scheme passes for the first slash of the suffix. What follows the scheme is wp-json/wp/v2, which has 13 characters. Since 13 is not 14, the present code returns an empty string, and wp-json is later taken for the host.

The comparison is also too narrow in the other direction. With https:///blog/wp-json/wp/v2 the text after the scheme is longer than the suffix, so the missing host goes unnoticed. The same happens with http://:8080/wp-json/wp/v2, where only a port is given. In each case a length says something about the host only by accident. What I need is the host itself.

The port is not looked at in CheckBaseUrl. A URL such as https://host:99999/wp-json/wp/v2 passes, and so does one with letters after the colon. A doubled scheme is the most likely slip of this kind, because it comes from pasting a full URL behind one already typed. In https://https://host/wp-json/wp/v2 the authority is "https:", so the host reads as https with an empty port, and today the result is success.

CheckWrite already has the cutting that CheckBaseUrl lacks. It takes the authority up to the first slash, then ends the host after the closing bracket for IPv6 or at the colon otherwise. I do not want a second copy of that rule, because two copies could come to disagree about what the host is. I therefore move it into SplitUrl, which returns views of the authority, the host, whatever follows the host, and the path, and both checks use it.

For CheckWrite this has to be a pure move. It enters that branch only for URLs that start with http://, so the first "://" is at the same place where substr(7) cuts today. For http://[::1]:8080/wp-json/wp/v2 the host is "[::1]" before and after. When the closing bracket is missing, npos + 1 still wraps to 0 and the host is still empty, so the comparison with the three local names refuses it as it does now.

The search for '@' keeps its reach as well. Today it covers the text between the scheme and the first slash, or starts from the beginning when there is no scheme, and that is exactly what SplitUrl puts in Authority. An '@' further along the path remains accepted. The check also stays ahead of the new ones, so a URL with credentials still gets the same message.

The new checks run after the suffix test, so a URL refused by an earlier test keeps its present reason. The host test first asks whether parts.Path ends in the suffix. Once the whole URL is known to end in it, the path fails to do so only when the suffix borrows a slash from the scheme, and the answer is then "names no host". Otherwise CheckAuthority decides, and it uses the same wording for an empty host.

An empty port needs a decision. The general URL syntax allows a colon with nothing behind it, so refusing it is stricter than the standard. However, the documented form of BaseUrl is host[:port], and accepting a bare colon would let the doubled scheme through. I prefer to refuse it with the message that a port from 1 to 65535 must follow the colon. Port 0 is refused too, as no server can be reached there.

IPv6 deserves a real test rather than a list of permitted characters, since a missing group or a second "::" consists of valid characters only. IsIpv6 counts the groups on each side of "::" and lets the last two be written as a dotted IPv4 address. Without "::" there must be eight groups, and with it at most seven. A zone such as %25eth0 is cut off before the test, because the present code accepts it and it is legitimate for link-local addresses. I do not check the zone's own text.

An IPv6 address without brackets gets its own reason. If the authority does not begin with a bracket but has more than one colon, the first colon is no reliable end of the host, and a complaint about the port would mislead. For host names I stay lenient. Only empty parts and characters such as angle brackets, braces or a backslash are refused, which catches a template pasted without filling it in. Underscores, a trailing dot and non-ASCII names remain accepted, and I add no test for dotted numbers such as 999.1.1.1.

A query or fragment has to go for a different reason. The resource addresses are built by appending to BaseUrl, as in BaseUrl + "/clientesravok". With https://host/?p=/wp-json/wp/v2 the present code is satisfied because the text ends in the suffix, yet each appended name becomes part of the query value. The new code refuses any '?' or '#'. That message leaves out the URL, in line with the other "must not hold" messages in the same function.

The stricter rules reach more than Load. The simulator's own server option also goes through CheckBaseUrl, so it refuses the same URLs, which is what I want there. The signature and the convention of an empty string for success are unchanged. A user who reads from a malformed URL today probably gets nothing but failed requests, but one who relies on an empty port will see a refusal now, and that is a visible difference.

Tests should pin the boundaries. Ports 1 and 65535 pass, while 0, 65536, an empty port and "80a" are refused. The addresses [::1], [::ffff:127.0.0.1] and a full eight-group address pass, whereas [1::2::3], [::1 without its bracket and [::1]8080 do not. The three URLs without a host and the doubled scheme belong there too, each with its reason. Finally, CheckWrite should be exercised with localhost and [::1], both with and without a port, to show that the shared cutting changes nothing for it.

@@ -2,8 +2,10 @@
  * Builds the server configuration from two layers and checks it before anyone can use it. Load
  * fills the fields from the JSON file, lets environment variables replace them one by one, and
  * only then checks the resulting URL, so either source may supply it. Failures travel as text: an
- * empty string means success, and the first reason found ends the load. CheckWrite is a separate
- * step for signed requests, because Load also accepts a configuration without user or password.
+ * empty string means success, and the first reason found ends the load. SplitUrl cuts the URL into
+ * its parts for both checks: CheckBaseUrl tests host and port, CheckWrite compares the host.
+ * CheckWrite is a separate step for signed requests, because Load also accepts a configuration
+ * without user or password.
  * Install hands the finished object to the engine services, where Installed looks it up.
  */
 #include "game/server/ServerConfig.h"
@@ -25,6 +27,20 @@
     // The size test comes first because the subtraction is unsigned and would wrap around for a
     // text shorter than the suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The decimal number that makes up the whole text; nothing when the text is empty, holds anything
+// but digits or exceeds the limit.
+std::optional<unsigned> Decimal(std::string_view text, unsigned limit) {
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Testing after each digit keeps a long row of digits from wrapping around.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
 }
 
 // Line and column of a byte offset, so a parse error can be named without quoting the file
@@ -78,6 +94,105 @@
     return "";
 }
 
+// The parts of a URL, as views into the text they were cut from.
+struct UrlParts {
+    std::string_view Authority;  // from the scheme to the next slash: host and port
+    std::string_view Host;       // with its brackets when it is an IPv6 address
+    std::string_view AfterHost;  // the rest of the authority: "" or ":8080" in a sound URL
+    std::string_view Path;       // from that slash on; "" when there is none
+};
+
+// Cuts a URL without judging it; a text without "://" is cut from its start.
+UrlParts SplitUrl(std::string_view url) {
+    std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    UrlParts parts;
+    std::size_t slash = url.find('/');
+    parts.Authority = url.substr(0, slash);
+    if (slash != std::string_view::npos) parts.Path = url.substr(slash);
+    // An IPv6 host has colons of its own, so it is cut after its bracket: "[::1]:8080" gives
+    // "[::1]", while "localhost:8080" is cut at the colon. Without a closing bracket, npos + 1
+    // is 0 and the host stays empty.
+    parts.Host = parts.Authority.starts_with('[')
+                     ? parts.Authority.substr(0, parts.Authority.find(']') + 1)
+                     : parts.Authority.substr(0, parts.Authority.find(':'));
+    parts.AfterHost = parts.Authority.substr(parts.Host.size());
+    return parts;
+}
+
+// True for four numbers up to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        std::size_t dot = text.find('.');
+        // A dot must follow the first three numbers and must not follow the fourth.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        if (!Decimal(text.substr(0, dot), 255)) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// How many 16-bit groups the colon-separated text holds, or nothing when one is malformed. At the
+// end of an address the last two groups may be written as an IPv4 address.
+std::optional<int> CountIpv6Groups(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    for (int count = 0;;) {
+        std::size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && atEnd && IsIpv4(group)) return count + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++count;
+        if (last) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// True for an IPv6 address without brackets and zone.
+bool IsIpv6(std::string_view text) {
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    // "::" stands for at least one group. A second one leaves an empty group on the right side,
+    // which is malformed.
+    std::optional<int> left = CountIpv6Groups(text.substr(0, gap), false);
+    std::optional<int> right = CountIpv6Groups(text.substr(gap + 2), true);
+    return left && right && *left + *right < 8;
+}
+
+// What is wrong with host and port, worded to follow "the event server URL ...", or "".
+std::string CheckAuthority(const UrlParts& parts) {
+    const bool bracketed = parts.Authority.starts_with('[');
+    // Comes first because the host was cut at the first colon, which means nothing here.
+    if (!bracketed && parts.Authority.find(':') != parts.Authority.rfind(':'))
+        return "has more than one colon in its host and port (an IPv6 address needs brackets)";
+    if (bracketed && parts.Host.empty()) return "has no ] to close its IPv6 address";
+    if (parts.Host.empty()) return "names no host";
+    if (bracketed) {
+        std::string_view address = parts.Host.substr(1, parts.Host.size() - 2);
+        // A zone ("%25eth0") names a network interface and is not part of the address.
+        if (!IsIpv6(address.substr(0, address.find('%'))))
+            return "has no valid IPv6 address in its brackets";
+    } else {
+        // A single dot at the end is fine: it marks a fully qualified name.
+        if (parts.Host.starts_with('.') || parts.Host.find("..") != std::string_view::npos)
+            return "has an empty part in its host name";
+        std::size_t bad = parts.Host.find_first_of("\"<>[]\\^`{|}");
+        if (bad != std::string_view::npos)
+            return std::string("must not have the character ") + parts.Host[bad] +
+                   " in its host name";
+    }
+    if (parts.AfterHost.empty()) return "";
+    // Only a bracketed host can be followed by something else than a colon.
+    if (!parts.AfterHost.starts_with(':'))
+        return "may have only a colon and a port after the closing ]";
+    // A colon without a port is refused too: "https://https://..." reads as the host "https".
+    std::optional<unsigned> port = Decimal(parts.AfterHost.substr(1), 65535);
+    if (!port || *port == 0) return "must have a port from 1 to 65535 after the colon";
+    return "";
+}
+
 // RFC 4648 Base64, standard alphabet, padded.
 std::string Base64(std::string_view bytes) {
     static constexpr char ALPHABET[] =
@@ -146,13 +261,11 @@
             return "the event server URL must not hold spaces or control characters";
     // Credentials in the URL would be written wherever the URL is (logs, traces), so this
     // check comes before any message that quotes the URL.
-    std::size_t scheme = url.find("://");
-    // What follows the scheme, or the whole text when there is none, so credentials are found even
-    // in a URL that a later check refuses.
-    std::string_view rest =
-        std::string_view(url).substr(scheme == std::string::npos ? 0 : scheme + 3);
-    // Only the part before the first slash is searched; an '@' further along the path is accepted.
-    if (rest.substr(0, rest.find('/')).find('@') != std::string_view::npos)
+    // SplitUrl finds an authority even without a scheme, so credentials are found even in a URL
+    // that a later check refuses.
+    const UrlParts parts = SplitUrl(url);
+    // Only the authority is searched; an '@' further along the path is accepted.
+    if (parts.Authority.find('@') != std::string_view::npos)
         return std::string(
                    "the event server URL must not hold a user or password: use \"user\" "
                    "and \"app_password\" (or ") +
@@ -164,8 +277,15 @@
                API_SUFFIX + ")";
     if (!EndsWith(url, API_SUFFIX))
         return "the event server URL " + url + " must end in " + API_SUFFIX;
-    if (rest.size() == std::string_view(API_SUFFIX).size())
-        return "the event server URL " + url + " names no host";
+    // The resource names are appended to the URL, so behind a '?' or '#' they would not be part of
+    // the path.
+    if (url.find_first_of("?#") != std::string::npos)
+        return "the event server URL must not hold a query or a fragment (no ? or #)";
+    // In "https://wp-json/wp/v2" the scheme's second slash passes for the first one of the suffix.
+    // The path alone then lacks the suffix, which shows that the host was left out.
+    std::string problem =
+        EndsWith(parts.Path, API_SUFFIX) ? CheckAuthority(parts) : std::string("names no host");
+    if (!problem.empty()) return "the event server URL " + url + " " + problem;
     return "";
 }
 
@@ -176,14 +296,9 @@
                    "\"user\" and \"app_password\" in the server config or ") +
                USER_VARIABLE + " and " + PASSWORD_VARIABLE;
     if (BaseUrl.starts_with("http://")) {
-        std::string_view authority = std::string_view(BaseUrl).substr(7);
-        authority = authority.substr(0, authority.find('/'));
-        // An IPv6 host has colons of its own, so it is cut after its bracket: "[::1]:8080" gives
-        // "[::1]", while "localhost:8080" is cut at the colon. Without a closing bracket, npos + 1
-        // is 0 and the empty host is refused.
-        std::string_view host = authority.starts_with('[')
-                                    ? authority.substr(0, authority.find(']') + 1)
-                                    : authority.substr(0, authority.find(':'));
+        // The host keeps its IPv6 brackets and is empty when the closing one is missing; an empty
+        // host is refused like any other machine.
+        const std::string_view host = SplitUrl(BaseUrl).Host;
         if (host != "127.0.0.1" && host != "localhost" && host != "[::1]")
             return "the application password is sent only over https (or to this machine)";
     }
